The GroupContainer tests can pass for the wrong reason. The empty override is looked up in the test process itself, with the developer's own variables. A stray directory in the test's temporary directory goes unnoticed when it has mode 0700. The inherited umask can hide a wrong mode, and a URL without a path counts as no URL. If a lookup throws in the child, the exception escapes into the test runner there. Please make the lookups independent of the caller's environment and umask, and make these wrong outcomes fail with a message that says what happened.

The tests compare the path that a lookup returns with an expected string, and they run most lookups in a forked child so that changes to the environment do not leak. Several wrong answers from the program still look like right ones, and one lookup does not use the child at all. All of this concerns how the tests observe the program, so the program itself needs no change.

The clearest case is the empty override. The test installs `ScopedGroupContainer empty("")` and then calls `containerPath()` directly in the test process. That lookup sees whatever `CORVANE_CONTAINER`, `XDG_DATA_HOME` and `HOME` the developer has. If the program ever treated an empty override as no override, it would go on to those variables and could create `group.example` under the developer's real data directory. Whether the check then failed would depend on the machine.

I want that lookup to go through `pathWith`, but the variables must be chosen with care. By then a file named `group.example` stands in the temporary directory, so passing only that directory as `XDG_DATA_HOME` gives "none" even when the override is ignored. I therefore pass `directory.path()` as `CORVANE_CONTAINER` and `directory / "data"` as `XDG_DATA_HOME`. A program that skips the empty override now reports the temporary directory's path instead of "none", and the check fails on any machine.

The other lookups in that test have a related weakness, because they use "/" as `HOME`. An ordinary user normally cannot create `/.local/share`, so a program that wrongly went on from `XDG_DATA_HOME` to `HOME` would fail there and still report "none". With `directory / "home"` as `HOME`, the same mistake succeeds in creating a directory and returns a path, so it becomes visible. The header documents that `~/.local/share` is used only where `XDG_DATA_HOME` is not an absolute path, so the expected answer stays "none". I also compare the directory's content before and after the last two lookups, which shows that the file in the way is left alone and that nothing is created beside it.

In the table test, `created` is compared only with `is_directory(expected)`. Take the first case, where the override is `a`, the variable is "/env" and the data directory is `data`. If the program returned `a` but also created `data/group.example` with mode 0700, the path would match, `a` would not be a directory, and the mode loop would accept both stray entries. The `remove_all(data)` call would then erase the evidence before the check that the directory is empty.

The loop over `directory.content()` already visits each entry, so it is the right place to close this gap. I require `created && expected.starts_with(directory / name)` for every name found. In that first case `created` is false, so both "data" and "data/group.example" fail. In a case that expects `data + "/group.example"`, those same two entries are prefixes of the expected path and pass, while a stray "home" fails. Comparing with a fixed list of names would also work, but it would need another column in the table for something that `expected` already says.

Since the loop can now see stray directories, two more rows are worthwhile: an override with neither variable set, and `CORVANE_CONTAINER` without `XDG_DATA_HOME`. In both, the only other candidate is `HOME`, so they pin down that a named container leaves the home directory untouched. The existing rows for the override and for `CORVANE_CONTAINER` all name a data directory as well, so they do not exercise that combination.

The mode check depends on the umask of whoever starts the tests. With a umask of 077, a directory requested with mode 0777 ends up as 0700 and passes, although the program asked for the wrong mode. Calling `::umask(0)` in the child lets the requested bits through, so the same mistake shows up as 0777 and fails, while a request for 0700 still gives 0700. The setting ends with the child, so it needs no restoring, and `sys/stat.h` is already included for `stat`.

Next is the conversion in `containerPath`. It returns `url ? url->path() : std::nullopt`, so a missing URL and a URL whose `path()` is none give the same result. A program that returned a default-constructed `URL` for a group named ".." would satisfy the test, although its header promises no URL at all. I prefer a helper that returns text directly: "none" for no URL, the path where there is one, and otherwise a message that quotes the absolute string. The child has to write text to a file anyway, and the test for a user without a home can compare with the same "none".

Failures of the child itself are the last gap. `pathWith` discards the result of `runInChild`, so a child that crashes before writing yields an empty string, which says nothing about the cause. An exception is worse. It leaves the lambda before `_exit` is reached and unwinds through the child's copy of the test, where the destructor of `TemporaryDirectory` removes the directory that the parent is about to read. The test runner in the child normally catches the exception and carries on with the remaining tests.

Catching exceptions inside the lambda would work, but it would need its own way of reporting the text. Marking both child lambdas `noexcept` is simpler: the exception terminates the child at once, no destructor of the parent's objects has to run there, and the runtime usually prints what was thrown. `waitForChild` returns the negated signal number, so an abort on Linux gives -6. `pathWith` then returns "the child ended with -6", which can equal neither an expected path nor "none", so the caller's own comparison fails with a useful message.

The checks that exist today keep their expectations, and the path lookups still use `group.example` unless a test names another group. I expect the present program to satisfy the stricter checks, since its header documents the order of the places, the cases without a result and that the first two places are never created. The one expectation that I infer is that an empty override gives no URL rather than a URL without a path; this is probably so, because a file URL built from an empty path is given a leading "/". The comment at the top also has to mention the umask and the named variables, since its claim that every lookup runs in a child only now becomes true.

@@ -3,8 +3,9 @@
  * first, then CORVANE_CONTAINER, then XDG_DATA_HOME joined with the group, then HOME/.local/share
  * joined with the group. Relative override and variable values are made absolute against the
  * working directory, while a relative or empty XDG_DATA_HOME is skipped. Only the two derived
- * places are created, with mode 0700. Each lookup runs in a child process, so the environment
- * changes stay there.
+ * places are created, with mode 0700 whatever the umask. Each lookup runs in a child process with
+ * the variables that its test names, so the caller's environment has no part in the result and the
+ * changes to it stay there.
  */
 #include "corvane/platform/GroupContainer.h"
 
@@ -29,25 +30,32 @@
     value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
 }
 
-Text containerPath(std::string_view group = "group.example") {
-    auto url = containerURLForSecurityApplicationGroupIdentifier(group);
-    // Reduces the URL to its path, or none when there is no URL.
-    return url ? url->path() : std::nullopt;
+/// The answer for the group in this process: the path, or "none" when there is no URL. A URL
+/// without a path is a wrong answer in every test, so it reads as neither.
+std::string lookUp(std::string_view group = "group.example") {
+    const auto url = containerURLForSecurityApplicationGroupIdentifier(group);
+    if (!url) return "none";
+    return url->path().value_or("no path in \"" + std::string(url->absoluteString()) + "\"");
 }
 
-/// The same as a text, in a process of its own with these variables.
+/// The same from a process of its own with these variables and a umask of 0. When that process
+/// fails, the text says how it ended.
 std::string pathWith(const Text& container, const Text& data, const Text& home,
                      std::string_view group = "group.example") {
     tests::TemporaryDirectory result;
-    // The child reports its answer through a file, because its memory is gone once it exits;
-    // "none" marks the absence of a path.
-    tests::runInChild([&] {
+    // The child reports its answer through a file, because its memory is gone once it exits.
+    // With noexcept an exception ends the child at once. Otherwise it would unwind into the
+    // child's copy of the test runner and remove the directories that the parent still uses.
+    const int status = tests::runInChild([&]() noexcept {
+        // An inherited umask could hide a mode that is too wide.
+        ::umask(0);
         set("CORVANE_CONTAINER", container);
         set("XDG_DATA_HOME", data);
         set("HOME", home);
-        result.write("path", containerPath(group).value_or("none"));
+        result.write("path", lookUp(group));
         return 0;
     });
+    if (status != 0) return "the child ended with " + std::to_string(status);
     return result.content()["path"];
 }
 
@@ -60,6 +68,7 @@
     const std::tuple<Text, Text, Text, std::string, bool> cases[] = {
         {a, "/env", data, a, false}, {"sub/dir", "/env", data, here + "/sub/dir", false},
         {{}, a, data, a, false}, {{}, "rel", data, here + "/rel", false},
+        {a, {}, {}, a, false}, {{}, a, {}, a, false},
         {{}, {}, data, data + "/group.example", true},
         {{}, "", data, data + "/group.example", true},
         {{}, {}, "rel", home + "/.local/share/group.example", true},
@@ -73,6 +82,9 @@
         EXPECT_EQ(pathWith(variable, dataHome, home), expected);
         EXPECT_EQ(std::filesystem::is_directory(expected), created) << expected;
         for (const auto& [name, kind] : directory.content()) {
+            // Only the expected place and its parents may appear, and only where it is created.
+            EXPECT_TRUE(created && expected.starts_with(directory / name))
+                << name << " was created beside " << expected;
             struct stat status {};
             ASSERT_EQ(::stat((directory / name).c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
@@ -88,27 +100,33 @@
     tests::TemporaryDirectory directory;
     // Empty names, dot names, names containing a slash and a lone slash give no path and create
     // nothing.
+    // A directory could be created in this home, so a lookup that wrongly went on to it would
+    // give a path.
+    const std::string home = directory / "home";
     for (std::string_view group : {"", ".", "..", "a/b", "/"})
-        EXPECT_EQ(pathWith({}, directory.path(), "/", group), "none") << group;
+        EXPECT_EQ(pathWith({}, directory.path(), home, group), "none") << group;
     EXPECT_TRUE(directory.content().empty());
-    // A file standing where the container would be also gives no path.
+    // A file standing where the container would be also gives no path, and is left alone.
     directory.write("group.example", "a file in the way");
-    EXPECT_EQ(pathWith({}, directory.path(), "/"), "none");
-    // An override of the empty string gives no path.
+    const auto before = directory.content();
+    EXPECT_EQ(pathWith({}, directory.path(), home), "none");
+    // An override of the empty string gives no path. It does not leave the choice to the
+    // variables, which name usable places here to tell the two apart.
     ScopedGroupContainer empty("");
-    EXPECT_EQ(containerPath(), std::nullopt);
+    EXPECT_EQ(pathWith(directory.path(), directory / "data", home), "none");
+    EXPECT_EQ(directory.content(), before);
 }
 
 TEST(GroupContainer, IsNoneForAUserWithoutHome) {
     // Changing the user id needs superuser rights.
     if (::getuid() != 0) GTEST_SKIP() << "only the superuser can become nobody";
-    EXPECT_EQ(0, tests::runInChild([] {
+    EXPECT_EQ(0, tests::runInChild([]() noexcept {
                   // With all three variables unset and a user id that has no account, there is no
                   // home to derive a place from.
                   for (const char* variable : {"CORVANE_CONTAINER", "XDG_DATA_HOME", "HOME"})
                       set(variable, {});
                   if (::setuid(54321) != 0) return 2;  // a number that no account has
-                  return containerPath() ? 1 : 0;
+                  return lookUp() == "none" ? 0 : 1;
               }));
 }
 
